The application's lock hooks do not cover all shared state in the object registry. The table pointer and its length are handed out without the hooks. Change marks are set and listed without them too, so marks made on two threads can overwrite each other and an announcement can miss a property. Installing a table also releases the lock before the instance list is marked as changed. These operations should each run as one locked step, with the hooks called once per operation and never nested. Results and status codes stay as they are.

The registry relies on the application for mutual exclusion: a TableWalk calls the lock hook when it starts and the unlock hook when it ends. MidFindObject does its search inside such a walk, and MidSetObjectTable switches g_objects and g_objectCount inside one. The protection only works if everything that touches the same state takes the same hooks, and several functions here do not.

The simplest gap is MidGetObjectTable. It copies g_objects and then g_objectCount with no TableWalk around the two reads. MidSetObjectTable writes the two variables as a pair under the lock, but a reader that does not take the lock gains nothing from that. The pair it returns can therefore mix the pointer of one table with the length of another.

Take a current table of two objects and an application that installs a table of one. If the unlocked reads interleave badly with the two writes, MidGetObjectTable can return the new pointer together with the old length, 2. A caller that loops over that pair reads slot 1, which lies past the end of the new table. With the reads inside a walk, the caller gets either the old table with 2 or the new table with 1.

The second gap is in the change marks. MidMarkChanged increments change_count and ORs a bit into change_map, and both are read-modify-write operations on plain bytes. MidValueStore.cpp calls this function when a value is stored. An application that installs lock hooks probably does so because it stores values on one thread while another serves frames, so two marks on one object can overlap.

EPC 0x85 and EPC 0xD5 make a good example, because both use byte 5 of change_map. The first sets bit 0, value 0x01, and the second sets bit 5, value 0x20. If both threads read the byte as 0 and then write it back, the byte ends as 0x01 or 0x20 instead of 0x21, and one property is missing from the list. With MidMarkChanged under the hooks, the second mark sees the result of the first and the byte becomes 0x21.

A lost increment does harm as well, even when both bits survive. MidGetChangedEpcs stops as soon as listed reaches object->change_count. If 0x80 and 0xD5 are both marked but change_count ends at 1, the loop reports 0x80 and never gets to 0xD5. MidGetChangedEpcs therefore has to take the hooks too, so that it reads a count and a map that belong together.

The third gap is a window rather than a missing lock. MidSetObjectTable closes its walk before it calls MidMarkInstanceListChanged, and its own comment gives the reason: the search takes the hooks again, and a lock that is not recursive would block itself. The consequence is that another thread can walk the new table while its node profile does not yet carry the 0xD5 mark. MidMarkInstanceListChanged has the same kind of window, since it finds the profile under the lock and marks it after the lock is released. If the table is replaced in between, the mark lands on the old table's profile.

Simply adding a TableWalk to each public function would not close that window. MidMarkInstanceListChanged would still take the hooks twice, once for the search and once for the mark. Holding an outer walk across both calls would cause exactly the nested locking that the comment warns about. Requiring a recursive lock from the application is not acceptable either, because it would break hooks that work today.

So I separate the work from the locking. FindInUse holds the search that MidFindObject does now, SetMark holds the update of the count and the map, and MarkInstanceList combines the two for the node profile. None of them takes the hooks, and the comment on each says that the caller holds the walk. ClassSeenBefore already follows this convention, so the pattern is not new to the file. The public functions check their arguments, open one walk and call the helper.

MidSetObjectTable then needs only one walk. It assigns the pointer and the count and returns the result of MarkInstanceList, converted to kMidErrArgument on failure as before. The return value is computed before the walk is destroyed, so the mark is in place when the unlock hook runs. A table without an in-use node profile still becomes the current table while the call reports kMidErrArgument. That is questionable behaviour, but callers may depend on it and it is a separate matter from locking.

MidFindObject keeps its matching rules, because the loop moves over unchanged: both sides are masked to 24 bits, instance code 0 accepts any instance of the class, and the first in-use match wins. On failure it still leaves the caller's pointer alone. Null arguments and an EPC below 0x80 are still rejected before any hook runs.

What an application can notice is when its hooks run. MidGetObjectTable, MidMarkChanged and MidGetChangedEpcs now call them once each, and MidSetObjectTable calls them once where it used to call them twice. Code that already holds a non-recursive lock while it calls one of the first three would now block. The same code would already block in MidFindObject, so I consider that unlikely, but the callers in MidLocal.cpp and MidValueStore.cpp should be checked for it. Without hooks nothing changes.

There are limits to what this gives. A pointer from MidFindObject or MidGetObjectTable is still used after the walk has ended, so the tables must stay alive as they must today. Clearing the marks after an announcement does not happen in MidGetChangedEpcs, which only lists them. Whoever clears them probably has to coordinate with new marks separately, and I leave that alone.

A test can pin this down without threads. Hooks that track the nesting depth and count the calls should show one lock and one unlock for each of the functions concerned, and a depth that never exceeds 1. An unlock hook that looks at the new table's node profile during MidSetObjectTable should find bit 5 of change_map byte 5 set at the first unlock; today it is still clear at that point. Marking 0x85 and then 0xD5 should list exactly those two EPCs, and installing a table without a node profile should still return kMidErrArgument.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of this node's local objects and derives values from it and from the constant
  * class tables. Searches over the shared object table run inside a TableWalk, so the application's
- * lock hooks bracket them. A property lookup goes from an EOJ to its class entry, then to that
- * class's descriptors, and then to the super class unless the node profile is asked for. Changes
- * are marked as bits in the object itself and later turned back into a list of EPCs. Installing a
- * new table also marks the instance list as changed on that table's node profile.
+ * lock hooks bracket them. Switching the table, handing out its pointer and length, and setting or
+ * listing change marks take the same hooks. A property lookup goes from an EOJ to its class entry,
+ * then to that class's descriptors, and then to the super class unless the node profile is asked
+ * for. Changes are marked as bits in the object itself and later turned back into a list of EPCs.
+ * Installing a new table also marks the instance list as changed on that table's node profile, in
+ * the same walk as the switch.
  */
 #include "echonet/MidRegistry.h"
 
@@ -74,64 +76,89 @@
   return false;
 }
 
-// Writes the low `bytes` bytes, highest first: 0x0288 in 2 bytes shifts by 8 and then by 0, giving
-// 02 88. Higher bits are dropped.
-void PutBigEndian(uint32_t value, int bytes, uint8_t* out) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-}
-
-}  // namespace
-
-// The table is used in place and not copied, so it must outlive its use here. It needs an in-use
-// node profile, because the change mark that follows the switch is set on that object.
-int MidSetObjectTable(MidObjInfo* table, int count) {
-  if (table == nullptr || count <= 0) return kMidErrArgument;
-  {
-    // The inner block ends this walk before MidMarkInstanceListChanged, which takes the hooks
-    // again through MidFindObject; nested, a lock that is not recursive would block itself.
-    TableWalk walk;
-    g_objects = table;
-    g_objectCount = count;
-  }
-  return MidMarkInstanceListChanged() == kMidOk ? kMidOk : kMidErrArgument;
-}
-
-int MidGetObjectTable(MidObjInfo** table, int* count) {
-  if (table == nullptr || count == nullptr) return kMidErrArgument;
-  *table = g_objects;
-  *count = g_objectCount;
-  return kMidOk;
-}
-
-// TableWalk reads the lock hook when it starts and the unlock hook when it ends, so both should be
-// installed while no walk is running, or one could run without its partner.
-int MidSetLockHook(MidLockHook hook) {
-  g_lock = hook;
-  return kMidOk;
-}
-
-int MidSetUnlockHook(MidLockHook hook) {
-  g_unlock = hook;
-  return kMidOk;
-}
-
-int MidFindObject(uint32_t eoj, MidObjInfo** object) {
-  if (object == nullptr) return kMidErrArgument;
+// The first in-use object that answers to `eoj`, or null when there is none. Reads the table
+// without locking; the caller holds the walk.
+MidObjInfo* FindInUse(uint32_t eoj) {
   // Only the 24 bits of an EOJ are compared, on both sides. Asked for 0x028800, the search returns
   // the first in-use object of class 0x0288, such as 0x028801.
   eoj &= 0xFFFFFF;
-  TableWalk walk;
   for (int i = 0; i < g_objectCount; ++i) {
     MidObjInfo& candidate = g_objects[i];
     if (candidate.in_use == 0) continue;
     const uint32_t own = candidate.eoj & 0xFFFFFF;
     // Instance code 0 stands for every instance of the class.
-    if (own == eoj || ((eoj & 0xFF) == 0 && MidClassOf(own) == MidClassOf(eoj))) {
-      *object = &candidate;
-      return kMidOk;
-    }
-  }
-  return kMidErrObject;
+    if (own == eoj || ((eoj & 0xFF) == 0 && MidClassOf(own) == MidClassOf(eoj))) return &candidate;
+  }
+  return nullptr;
+}
+
+// Marks `epc`, which must be 0x80 or above, as changed. The count and the map are updated without
+// locking; the caller holds the walk.
+void SetMark(MidObjInfo* object, uint8_t epc) {
+  if (object->change_count < 255) ++object->change_count;
+  // EPC 0xD5 sets bit 5 of byte 5. Marking it again raises the count but not the number of bits.
+  object->change_map[epc & 0x0F] |= static_cast<uint8_t>(1 << ((epc >> 4) - 8));
+}
+
+// Marks the instance list as changed on the current table's node profile. The search and the mark
+// belong to one walk, which the caller holds.
+int MarkInstanceList() {
+  MidObjInfo* profile = FindInUse(kMidEojNodeProfile);
+  if (profile == nullptr) return kMidErrObject;
+  SetMark(profile, 0xD5);
+  return kMidOk;
+}
+
+// Writes the low `bytes` bytes, highest first: 0x0288 in 2 bytes shifts by 8 and then by 0, giving
+// 02 88. Higher bits are dropped.
+void PutBigEndian(uint32_t value, int bytes, uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+}  // namespace
+
+// The table is used in place and not copied, so it must outlive its use here. It needs an in-use
+// node profile, because the change mark that follows the switch is set on that object.
+int MidSetObjectTable(MidObjInfo* table, int count) {
+  if (table == nullptr || count <= 0) return kMidErrArgument;
+  // One walk covers the switch and the mark, so no other walk sees the new table unmarked.
+  // MidMarkInstanceListChanged would take the hooks again; nested, a lock that is not recursive
+  // would block itself.
+  TableWalk walk;
+  g_objects = table;
+  g_objectCount = count;
+  return MarkInstanceList() == kMidOk ? kMidOk : kMidErrArgument;
+}
+
+int MidGetObjectTable(MidObjInfo** table, int* count) {
+  if (table == nullptr || count == nullptr) return kMidErrArgument;
+  // Both are read in one walk, so the caller never gets one table with the other's length.
+  TableWalk walk;
+  *table = g_objects;
+  *count = g_objectCount;
+  return kMidOk;
+}
+
+// TableWalk reads the lock hook when it starts and the unlock hook when it ends, so both should be
+// installed while no walk is running, or one could run without its partner.
+int MidSetLockHook(MidLockHook hook) {
+  g_lock = hook;
+  return kMidOk;
+}
+
+int MidSetUnlockHook(MidLockHook hook) {
+  g_unlock = hook;
+  return kMidOk;
+}
+
+int MidFindObject(uint32_t eoj, MidObjInfo** object) {
+  if (object == nullptr) return kMidErrArgument;
+  TableWalk walk;
+  MidObjInfo* found = FindInUse(eoj);
+  // On failure the caller's pointer keeps its old value.
+  if (found == nullptr) return kMidErrObject;
+  *object = found;
+  return kMidOk;
 }
 
 int MidFindClass(uint32_t eoj, const MidClassInfo** info) {
@@ -338,16 +365,17 @@
 
 int MidMarkChanged(MidObjInfo* object, uint8_t epc) {
   if (object == nullptr || epc < 0x80) return kMidErrArgument;
-  if (object->change_count < 255) ++object->change_count;
-  // EPC 0xD5 sets bit 5 of byte 5. Marking it again raises the count but not the number of bits.
-  object->change_map[epc & 0x0F] |= static_cast<uint8_t>(1 << ((epc >> 4) - 8));
+  // A mark reads the count and a map byte and writes them back, so two unlocked marks could lose
+  // one of them.
+  TableWalk walk;
+  SetMark(object, epc);
   return kMidOk;
 }
 
 int MidMarkInstanceListChanged() {
-  MidObjInfo* profile = nullptr;
-  if (MidFindObject(kMidEojNodeProfile, &profile) != kMidOk) return kMidErrObject;
-  return MidMarkChanged(profile, 0xD5);
+  // Found and marked in one walk, so the mark cannot land on a table that was just replaced.
+  TableWalk walk;
+  return MarkInstanceList();
 }
 
 // Walking bits outside and bytes inside gives the EPCs in ascending order: bit 5 of byte 5 is 0x80
@@ -355,6 +383,8 @@
 int MidGetChangedEpcs(const MidObjInfo* object, uint8_t* epcs, int* count) {
   if (object == nullptr || epcs == nullptr || count == nullptr) return kMidErrArgument;
   int listed = 0;
+  // The count bounds the list, so it has to be read in the same walk as the map.
+  TableWalk walk;
   for (int bit = 0; bit < 8; ++bit) {
     for (int byte = 0; byte < 16 && listed < object->change_count; ++byte) {
       if ((object->change_map[byte] & (1 << bit)) != 0)
